FormatMessage and FormatMessageV inserts accept a printf format between exclamation marks, but a '*' in that format is silently ignored. "%1!*d!" with the arguments 6 and 42 prints the 6 instead of 42 in a field six wide, so column widths and text limits known only at run time cannot be used in message texts. A '*' should take its width or precision from the argument at the insert's number, with the value following it, so that "%1!*.*s!" uses arguments 1, 2 and 3. Negative values should act as in printf, and an insert whose value is missing should produce nothing.

An insert such as "%2!5d!" carries a printf format, and SplitInsertFormat takes that format apart into a conversion letter, a 64-bit marker and the flags with the width. It keeps a character only if it is in the set "-+ #0123456789.", so a '*' falls out together with size letters such as 'l' and 'h'. The comment above the loop says as much. Nothing after that point can know that the text asked for a width from the arguments.

Dropping the '*' loses more than the width. In printf a '*' also consumes an argument, and the value is the one after it. FormatMessageArgs always takes pArgs[nIndex - 1] as the value, so with a '*' in the format it prints the argument that was meant to be the width. The caller gets a plausible number in the wrong place and no sign that anything was ignored.

Take "[%1!*d!]" with the arguments 6 and 42. Under the present lines flags is empty, format starts as a bare "%", and arg is the first argument, so the text becomes "[6]" and 42 never appears. With the new lines the single '*' makes nValueIndex 2, FillStar turns "*" into "6", and the value is 42. The text becomes "[    42]", a field of six characters.

The numbering needs a rule, because inserts are positional while '*' is sequential. I let the insert's number name the first argument it uses, with the value directly behind the '*' arguments. "%1!*.*s!" therefore covers arguments 1 to 3, and the next free number is 4. This is the rule of the platform's own FormatMessage. The alternative, keeping %1 as the value and looking for the width elsewhere, would need a syntax that printf formats do not have.

SplitInsertFormat already returns one result and fills two reference parameters, and the count of '*' would be a fourth result. I prefer to return a small InsertSpec struct with conv, b64, nStars and flagsAndWidth. The first scan in FormatMessageV needs only the count, and with a struct it can read that single member without declaring variables it does not use. The members also have defaults, so b64 has a defined value even for an argument that no insert mentions.

For the formatting itself I considered passing the widths on to snprintf as real '*' arguments. That would need separate calls for no '*', one '*' and two, multiplied by each value type that FormatMessageArgs handles. Writing the number into flagsAndWidth before format is built avoids all of that. The branches that follow see an ordinary format with a literal width, exactly as if the text had contained "6" instead of '*'.

Writing the number as text needs care with signs. A negative width in printf means left alignment, and "-5" placed where the '*' stood reads as the '-' flag followed by 5, which is the same thing. A negative precision means that no precision was given, but ".-1" is not a valid format. FillStar therefore erases the '.' together with the '*' in that case. It recognises a precision by the '.' directly before the '*'.

Zero also differs between the two fields. A precision of 0 is meaningful and is written as ".0", so a text limited to zero characters is empty. A width of 0 written as a digit would be read as the zero-padding flag, which is not what a width of zero means. FillStar removes the '*' in that case, and this leaves no width at all.

A second example covers both fields: "%1!-*.*s!|" with 8, 3 and "abcdef". Today flags becomes "-." and arg is the number 8, so the output probably shows 8 rather than any part of the text. With the new lines flagsAndWidth goes from "-*.*" to "-8.3", the value is argument 3, and the result is "abc" padded with five spaces before the bar. With -1 as the precision it becomes "-8", and the whole "abcdef" appears with two spaces.

The check for missing arguments has to move with the value. At present an insert is skipped when nIndex is greater than nArgs. If I kept that test, "%1!*d!" with only one argument would pass it although its value would be argument 2. Comparing nValueIndex with nArgs covers the '*' arguments as well, since they all lie before the value. For an insert without '*' the two numbers are equal, so the check decides as it does now.

The '*' value is read as nSigned plus nUnsigned, cut to int. According to the header, both members of a MessageArg start at zero and a number sets one of them by its signedness, so the sum is simply the number. An unsigned length is therefore as good a width as an int. An argument that is a text or a floating-point number leaves both at zero and counts as 0, which I find acceptable for a call that is wrong anyway.

FormatMessageV needs its own step, because it has to learn every argument's type before it walks the va_list. Today it stores the insert's format only under nIndex, so a '*' argument is read with the value's type, and the real value is typed as whatever other inserts say about its number, or as pointer-sized. The new loop records "d" for each '*' and moves nIndex forward, so the value's format lands on the value's own number. When several inserts name the same number, the last one still decides its type, so a text that repeats such a number should give it the matching format.

That moves the highest possible argument number. Insert 99 with a width and a precision has its value at 101, so insertFormats must have 102 elements instead of 100. The bound holds because SplitInsertFormat accepts at most two '*' and drops a third, which has no field to fill in a printf format.

Tests should pin "[%1!*d!]" with 6 and 42, the "-*.*" example with precision 3 and with precision -1, a width of 0, and an insert whose value is missing. One text should mix both kinds: "%1!*d! %3" with 6, 42 and "x" prints "6 x" today and should print "    42 x". The same text belongs in a FormatMessageV test, since the argument types are worked out separately there. A check that "%1!5d!" and a plain %1 keep their output guards the formats without '*'.

@@ -819,24 +819,55 @@
     return p;
 }
 
-// The conversion letter of an insert's printf format, and its flags and width without the size
-// letters.
-char SplitInsertFormat(const std::string& insertFormat, std::string& flagsAndWidth, bool& b64)
-{
-    // For "-08I64x" this returns 'x' with b64 set and flags "-08". Letters such as 'l', 'h' and
-    // 'I', and '*', are dropped because only flag, digit and '.' characters are kept.
-    char conv = insertFormat.empty() ? 's' : insertFormat.back();
-    b64 = insertFormat.find("I64") != std::string::npos || insertFormat.find("ll") != std::string::npos;
-    flagsAndWidth.clear();
+// An insert's printf format taken apart.
+struct InsertSpec {
+    // The conversion letter.
+    char conv = 's';
+    // The format names a 64-bit size, "I64" or "ll".
+    bool b64 = false;
+    // The number of '*' in flagsAndWidth, at most two: one for the width, one for the precision.
+    int nStars = 0;
+    // Flags, width and precision without the size letters.
+    std::string flagsAndWidth;
+};
+
+InsertSpec SplitInsertFormat(const std::string& insertFormat)
+{
+    // For "-08I64x" this returns 'x' with b64 set and flagsAndWidth "-08"; for "*.*s" it returns
+    // 's' with two stars and "*.*". Letters such as 'l', 'h' and 'I' are dropped because only
+    // flag, digit, '.' and '*' characters are kept.
+    InsertSpec spec;
+    if (!insertFormat.empty())
+        spec.conv = insertFormat.back();
+    spec.b64 = insertFormat.find("I64") != std::string::npos || insertFormat.find("ll") != std::string::npos;
     for (size_t i = 0; i + 1 < insertFormat.size(); ++i) {
         char c = insertFormat[i];
         // Skipping the size keeps its digits "64" or "32" from being read as a width.
-        if (c == 'I' && (insertFormat.compare(i, 3, "I64") == 0 || insertFormat.compare(i, 3, "I32") == 0))
+        if (c == 'I' && (insertFormat.compare(i, 3, "I64") == 0 || insertFormat.compare(i, 3, "I32") == 0)) {
             i += 2;  // a size, not a width
-        else if (std::strchr("-+ #0123456789.", c))
-            flagsAndWidth += c;
-    }
-    return conv;
+        } else if (std::strchr("-+ #0123456789.", c)) {
+            spec.flagsAndWidth += c;
+        } else if (c == '*' && spec.nStars < 2) {
+            // A third '*' has no field to fill and is dropped.
+            spec.flagsAndWidth += c;
+            ++spec.nStars;
+        }
+    }
+    return spec;
+}
+
+// Writes nValue in place of the first '*', with printf's meaning of negative values. The caller
+// has checked that there is a '*'.
+void FillStar(std::string& flagsAndWidth, int nValue)
+{
+    size_t nPos = flagsAndWidth.find('*');
+    bool bPrecision = nPos > 0 && flagsAndWidth[nPos - 1] == '.';
+    if (bPrecision && nValue < 0)
+        flagsAndWidth.erase(nPos - 1, 2);  // a negative precision counts as none given
+    else if (!bPrecision && nValue == 0)
+        flagsAndWidth.erase(nPos, 1);  // the digit 0 would be read as the zero-padding flag
+    else
+        flagsAndWidth.replace(nPos, 1, std::to_string(nValue));  // "-5" is left alignment in 5
 }
 
 template <class T>
@@ -855,7 +886,8 @@
 }  // namespace
 
 // Copies text and replaces each %N insert with pArgs[N - 1], formatted by the conversion given
-// between '!' marks, or by the argument's kind when there is none. The string is assigned only at
+// between '!' marks, or by the argument's kind when there is none. Each '*' in the conversion
+// takes an argument from N on, and the value is the one after them. The string is assigned only at
 // the end, so a format or argument inside this string is read before it changes.
 void CString::FormatMessageArgs(LPCSTR lpszFormat, const MessageArg* pArgs, int nArgs)
 {
@@ -870,14 +902,22 @@
             int nIndex;
             std::string insertFormat;
             p = ParseInsert(p, nIndex, insertFormat);
-            // An insert numbered beyond nArgs produces nothing.
-            if (nIndex > nArgs)
+            InsertSpec spec = SplitInsertFormat(insertFormat);
+            // "%1!*.*s!" reads its width from argument 1, its precision from argument 2 and its
+            // text from argument 3.
+            int nValueIndex = nIndex + spec.nStars;
+            // An insert whose value lies beyond nArgs produces nothing.
+            if (nValueIndex > nArgs)
                 continue;
-            const MessageArg& arg = pArgs[nIndex - 1];
-            std::string flags;
-            bool b64;
-            char conv = SplitInsertFormat(insertFormat, flags, b64);
-            std::string format = "%" + flags;
+            for (int i = nIndex; i < nValueIndex; ++i) {
+                // A number sets one of the two members; any other argument counts as 0.
+                const MessageArg& star = pArgs[i - 1];
+                FillStar(spec.flagsAndWidth, static_cast<int>(star.nSigned + static_cast<long long>(star.nUnsigned)));
+            }
+            const MessageArg& arg = pArgs[nValueIndex - 1];
+            bool b64 = spec.b64;
+            char conv = spec.conv;
+            std::string format = "%" + spec.flagsAndWidth;
             if (std::strchr("diouxX", conv)) {
                 long long n = arg.kind == MessageArg::unsignedNumber ? static_cast<long long>(arg.nUnsigned) : arg.nSigned;
                 // A signed 4294967301 printed with "%1!d!" is cut to int first and prints 5.
@@ -921,7 +961,8 @@
 void CString::FormatMessageV(LPCSTR lpszFormat, va_list* pArgList)
 {
     // First the type of every argument from the inserts that use it, then the arguments in order.
-    std::string insertFormats[100];
+    // Insert 99 with a '*' width and a '*' precision has its value at argument 101.
+    std::string insertFormats[102];
     int nArgs = 0;
     for (LPCSTR p = lpszFormat ? lpszFormat : ""; *p; ++p) {
         if (*p != '%')
@@ -931,6 +972,9 @@
             std::string insertFormat;
             // The - 1 offsets the loop's ++p, so scanning resumes right after the insert.
             p = ParseInsert(p + 1, nIndex, insertFormat) - 1;
+            // Each '*' is an int of its own in front of the value.
+            for (int nStars = SplitInsertFormat(insertFormat).nStars; nStars > 0; --nStars)
+                insertFormats[nIndex++] = "d";
             insertFormats[nIndex] = insertFormat;
             nArgs = std::max(nArgs, nIndex);
         } else if (p[1] != '\0') {
@@ -940,11 +984,11 @@
     std::vector<MessageArg> args(static_cast<size_t>(nArgs) + 1);
     for (int i = 1; i <= nArgs; ++i) {
         MessageArg& arg = args[static_cast<size_t>(i - 1)];
-        std::string flags;
-        bool b64;
+        InsertSpec spec = SplitInsertFormat(insertFormats[i]);
+        bool b64 = spec.b64;
         // A number that no insert uses is still consumed, as a pointer-sized value, so the
         // arguments after it stay in position.
-        char conv = insertFormats[i].empty() ? 'p' : SplitInsertFormat(insertFormats[i], flags, b64);
+        char conv = insertFormats[i].empty() ? 'p' : spec.conv;
         if (std::strchr("di", conv) || conv == 'c') {
             // %c is read as an int, the type a char is promoted to in a variable argument list.
             arg = MessageArg(b64 ? va_arg(*pArgList, long long) : static_cast<long long>(va_arg(*pArgList, int)));
